The settlement tests spread the order statuses unevenly over the three payment providers. Faturado is tried only with Mercado Pago, Enviado only with Stripe and Entregue only with Asaas, so a provider that handled one of the other statuses wrongly would go unnoticed. Stripe is also never tried one cent short. In addition, every settlement case sends a single notification to its order, so nothing there shows how payments from different providers meet on the same order. Please cover the six non-pending statuses for each provider, the one-cent shortfall for Stripe, and successive payments to one order across all provider pairs.

The settlement test is driven by a table. Each row names a provider, the order's status, its total, the amount as the provider writes it, and the reason expected in the log when the order is not settled. The loop creates a fresh order per row, sends one notification, and then expects either status "Pago" or an unchanged order together with a logged reason. That structure is sound. The weakness is in which rows exist.

The amount rows are fairly thorough, but the status rows are scattered. Mercado Pago is tried with Pago, Faturado, Cancelado and Concluído, Stripe with Enviado and Cancelado, and Asaas with Entregue and Concluído. Three providers and six non-pending statuses make eighteen combinations, and the table holds eight of them. The other ten are simply assumed.

That assumption may well be right, because the settlement step is probably shared by the three webhook endpoints. But a test of the rule should not depend on how the server is organised. Each provider has its own endpoint and its own body shape, so a special case could slip in for one provider, for example one that treats a second payment as harmless. With the present rows, such a change for Asaas on a Pago order would pass this test.

Take an Asaas payment of "100" for an order of 10000 cents in status Faturado. Today no row describes it, so nothing is checked. With the new cases the order must stay exactly as it was, and the log must carry the line that notSettled builds with the provider name asaas and the reason "status Faturado does not allow Pago". The expectation is not a guess, since the same status already gives that reason for Mercado Pago, and Entregue and Concluído give the matching reason for Asaas.

I could add the ten missing rows by hand. That would leave a table in which a reader has to compare provider and status columns to see whether it is complete, which is how such gaps arise. I prefer to let the table hold the amount cases and to generate the status cases from two nested loops, one over the providers and one over the six statuses. Completeness is then evident from the loops themselves.

Seven of the present status rows become part of that product with the same amounts, so they can leave the table without losing a check. The eighth, Stripe paying "20000" for a Cancelado order, is different: it shows that paying more than the total does not help either. It stays as its own row next to the generated one that pays exactly 10000 cents.

Generating rows raises the question of how a loop knows what to send. The amounts differ in form: Mercado Pago and Stripe write whole cents, while Asaas writes currency units, so 10000 cents is "10000" for the first two and "100" for the third. I want those facts in one place per provider. A small Provider struct carries the logged name, the text for the full amount, the text for one cent, and a function that makes a fresh notification reporting a given amount.

This also removes the if/else chain in the loop. At present it compares c.provider as text, and its last branch sends an Asaas notification for any name that is neither "mercadopago" nor "stripe". A misspelt provider in a row that expects the order to settle could therefore quietly test the wrong endpoint. When the row holds a Provider value instead, a wrong name does not compile, and the loop body needs one call to send.

The three notification structs have no common base, and they do not need one just for this. A std::variant over them is enough, with one more send overload in WebhookClient that visits the variant and forwards to the overload for the concrete type. Existing calls that pass a MercadoPago, Stripe or Asaas directly still pick the exact overload, because the variant would need a user-defined conversion. The notification maker is a short template over the struct and a pointer to its amount member, so the three providers differ only in their constants.

Every notification must be new, or the cases would test single use instead of settlement. The template default-constructs the struct on each call, and the default identifiers come from newId(), so two payments made by the same provider are distinct notifications. The cross-provider test relies on this when the same provider plays both roles.

That test covers the second gap. For each of the nine ordered pairs of providers it starts from a pending order and sends three payments: one cent from the first provider, the full amount from the second, and the full amount from the first again. The table cannot express this, because its loop sends one notification per order, so it belongs in a test of its own.

Take Asaas first and Stripe second. The Asaas notification reports "0.01", the order must stay as it was, and the reason is "paid 1 of 10000 cents". Stripe then reports "10000" and the order becomes Pago. Finally Asaas reports "100", the order must equal its state right after the settlement, and the reason is "status Pago does not allow Pago". All three requests answer 200. Under the present rows each of these outcomes is checked at most in isolation, on separate orders.

A few details keep the checks dependable. The log offset is taken before each payment that should be refused, so a line from an earlier step cannot satisfy a later wait. The state after settlement is read before the third payment, so the comparison covers the whole stored order and the number of its shipments rather than the status alone. I assert nothing about whether a refused notification may be delivered again, since these cases do not establish it.

For the amounts I add only the Stripe row with "9999", which sits directly under the total and matches the Mercado Pago row that expects "paid 9999 of 10000 cents". I leave out the Asaas equivalent, because how its decimal amounts round is already pinned by "100.09" and "100.10". The remaining amount rows keep their values and expected reasons; only the way they name the provider changes. The only new header needed is <variant>.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -90,6 +91,31 @@
   std::optional<std::string> token = std::string(kAsaasToken);
 };
 
+// One notification of any of the three providers.
+using Notification = std::variant<MercadoPago, Stripe, Asaas>;
+
+// What the settlement cases need to know of a provider.
+struct Provider {
+  const char* name;  // as the api's log writes it
+  const char* full;  // 10000 cents, the total PaymentsApi::order gives by default
+  const char* cent;  // one cent, in the same unit as `full`
+  // Makes a fresh, genuine notification; `paid` is the amount as the provider writes it.
+  Notification (*payment)(const std::string& paid);
+};
+
+// Provider::payment for the notification type N, whose member Amount holds the amount.
+template <class N, std::string N::*Amount>
+Notification paying(const std::string& paid) {
+  N n;
+  n.*Amount = paid;
+  return n;
+}
+
+constexpr Provider kMercadoPago = {"mercadopago", "10000", "1", paying<MercadoPago, &MercadoPago::totalPaid>};
+constexpr Provider kStripe = {"stripe", "10000", "1", paying<Stripe, &Stripe::amountReceived>};
+constexpr Provider kAsaas = {"asaas", "100", "0.01", paying<Asaas, &Asaas::value>};
+constexpr Provider kProviders[] = {kMercadoPago, kStripe, kAsaas};
+
 // Builds provider-shaped notifications for an order id and posts them through a borrowed
 // HttpClient. That client must outlive this object.
 class WebhookClient {
@@ -154,6 +180,11 @@
     Headers h;
     if (n.token) h.emplace_back("asaas-access-token", *n.token);
     return http_.postJson("/api/v1/payments/webhook/asaas", body, h);
+  }
+
+  // Posts the notification the way its own provider does.
+  HttpResponse send(const Notification& n, const std::string& orderId) {
+    return std::visit([&](const auto& one) { return send(one, orderId); }, n);
   }
 
  private:
@@ -523,7 +554,7 @@
   WebhookClient hooks(http);
   // `paid` is the provider's own text. `reason` is the expected tail of the notSettled line.
   struct Case {
-    const char* provider;
+    Provider provider;
     const char* status;
     long long total;
     std::string paid;    // as the provider writes it
@@ -533,51 +564,40 @@
   // the int64 minimum are refused with the amount shown. For Asaas, "100.10" gives exactly 10010
   // and "100.5" gives 10050, both enough. "100.09" gives 10009 of 10010 and is refused. "1e300" is
   // no amount of cents. Any status other than Pendente refuses Pago, whatever was paid.
-  const Case cases[] = {
-      {"mercadopago", "Pendente", 10000, "10000", ""},
-      {"mercadopago", "Pendente", 10000, "9223372036854775807", ""},
-      {"mercadopago", "Pendente", 10000, "9999", "paid 9999 of 10000 cents"},
-      {"mercadopago", "Pendente", 10000, "1", "paid 1 of 10000 cents"},
-      {"mercadopago", "Pendente", 10000, "-10000", "paid -10000 of 10000 cents"},
-      {"mercadopago", "Pendente", 10000, "-9223372036854775808", "paid -9223372036854775808 of 10000 cents"},
-      {"mercadopago", "Pago", 10000, "10000", "status Pago does not allow Pago"},
-      {"mercadopago", "Faturado", 10000, "10000", "status Faturado does not allow Pago"},
-      {"mercadopago", "Cancelado", 10000, "10000", "status Cancelado does not allow Pago"},
-      {"mercadopago", "Concluído", 10000, "10000", "status Concluído does not allow Pago"},
-      {"stripe", "Pendente", 10000, "10000", ""},
-      {"stripe", "Pendente", 10000, "1", "paid 1 of 10000 cents"},
-      {"stripe", "Pendente", 10000, "0", "paid 0 of 10000 cents"},
-      {"stripe", "Enviado", 10000, "10000", "status Enviado does not allow Pago"},
-      {"stripe", "Cancelado", 10000, "20000", "status Cancelado does not allow Pago"},
-      {"asaas", "Pendente", 10010, "100.10", ""},
-      {"asaas", "Pendente", 10000, "100.5", ""},
-      {"asaas", "Pendente", 10010, "100.09", "paid 10009 of 10010 cents"},
-      {"asaas", "Pendente", 10000, "0.01", "paid 1 of 10000 cents"},
-      {"asaas", "Pendente", 10000, "-100", "paid -10000 of 10000 cents"},
-      {"asaas", "Pendente", 10000, "1e300", "paid amount is no amount of cents"},
-      {"asaas", "Entregue", 10000, "100", "status Entregue does not allow Pago"},
-      {"asaas", "Concluído", 10000, "100", "status Concluído does not allow Pago"},
+  std::vector<Case> cases = {
+      {kMercadoPago, "Pendente", 10000, "10000", ""},
+      {kMercadoPago, "Pendente", 10000, "9223372036854775807", ""},
+      {kMercadoPago, "Pendente", 10000, "9999", "paid 9999 of 10000 cents"},
+      {kMercadoPago, "Pendente", 10000, "1", "paid 1 of 10000 cents"},
+      {kMercadoPago, "Pendente", 10000, "-10000", "paid -10000 of 10000 cents"},
+      {kMercadoPago, "Pendente", 10000, "-9223372036854775808", "paid -9223372036854775808 of 10000 cents"},
+      {kStripe, "Pendente", 10000, "10000", ""},
+      {kStripe, "Pendente", 10000, "9999", "paid 9999 of 10000 cents"},
+      {kStripe, "Pendente", 10000, "1", "paid 1 of 10000 cents"},
+      {kStripe, "Pendente", 10000, "0", "paid 0 of 10000 cents"},
+      {kStripe, "Cancelado", 10000, "20000", "status Cancelado does not allow Pago"},
+      {kAsaas, "Pendente", 10010, "100.10", ""},
+      {kAsaas, "Pendente", 10000, "100.5", ""},
+      {kAsaas, "Pendente", 10010, "100.09", "paid 10009 of 10010 cents"},
+      {kAsaas, "Pendente", 10000, "0.01", "paid 1 of 10000 cents"},
+      {kAsaas, "Pendente", 10000, "-100", "paid -10000 of 10000 cents"},
+      {kAsaas, "Pendente", 10000, "1e300", "paid amount is no amount of cents"},
   };
+  // A payment in full does not settle an order in any of these statuses, whichever provider
+  // reports it.
+  for (const Provider& provider : kProviders) {
+    for (const char* status : {"Pago", "Faturado", "Enviado", "Entregue", "Cancelado", "Concluído"}) {
+      cases.push_back(
+          {provider, status, 10000, provider.full, std::string("status ") + status + " does not allow Pago"});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.provider) + " " + c.status + " paid " + c.paid);
+    SCOPED_TRACE(std::string(c.provider.name) + " " + c.status + " paid " + c.paid);
     // A fresh order with the case's total and status.
     const std::string id = order(buyer, seller, c.total, c.status);
     const std::string before = state(id);
     const size_t from = api().logSize();
-    HttpResponse r;
-    if (std::string_view(c.provider) == "mercadopago") {
-      MercadoPago n;
-      n.totalPaid = c.paid;
-      r = hooks.send(n, id);
-    } else if (std::string_view(c.provider) == "stripe") {
-      Stripe n;
-      n.amountReceived = c.paid;
-      r = hooks.send(n, id);
-    } else {
-      Asaas n;
-      n.value = c.paid;
-      r = hooks.send(n, id);
-    }
+    HttpResponse r = hooks.send(c.provider.payment(c.paid), id);
     // Verified notifications always answer 200, settled or not. The reason appears only in the
     // log.
     ASSERT_EQ(r.status, 200) << r.body;
@@ -586,12 +606,50 @@
       continue;
     }
     EXPECT_EQ(state(id), before);
-    const std::string line = notSettled(id, c.provider, c.reason);
+    const std::string line = notSettled(id, c.provider.name, c.reason);
     ASSERT_TRUE(api().waitForLog(line, std::chrono::seconds(10), from)) << api().log().substr(from);
     // The first mention of the order after `from` lies inside the expected line.
     EXPECT_EQ(api().log().find(id, from), api().log().find(line, from) + line.find(id));  // that line only
     // The last mention in the whole log is that same one, so the order is named exactly once.
     EXPECT_EQ(api().log().rfind(id), api().log().find(id, from));
+  }
+}
+
+// Payments of different providers meet on one order: what the first leaves
+// pending the second may settle, and after that a further payment changes
+// nothing.
+TEST_F(PaymentsApi, PaymentsOfTwoProvidersSettleOneOrderOnce) {
+  const std::string buyer = company(), seller = company();
+  WebhookClient hooks(http);
+  // The pairs include each provider with itself; every payment is a notification of its own.
+  for (const Provider& first : kProviders) {
+    for (const Provider& second : kProviders) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      const std::string id = order(buyer, seller);
+      const std::string pending = state(id);
+
+      // One cent does not cover the total.
+      size_t from = api().logSize();
+      HttpResponse r = hooks.send(first.payment(first.cent), id);
+      ASSERT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(state(id), pending);
+      std::string line = notSettled(id, first.name, "paid 1 of 10000 cents");
+      EXPECT_TRUE(api().waitForLog(line, std::chrono::seconds(10), from)) << api().log().substr(from);
+
+      // The refused payment does not stand in the way of one in full.
+      r = hooks.send(second.payment(second.full), id);
+      ASSERT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(statusOf(id), "Pago");
+
+      // The first provider's payment in full comes too late.
+      const std::string settled = state(id);
+      from = api().logSize();
+      r = hooks.send(first.payment(first.full), id);
+      ASSERT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(state(id), settled);
+      line = notSettled(id, first.name, "status Pago does not allow Pago");
+      EXPECT_TRUE(api().waitForLog(line, std::chrono::seconds(10), from)) << api().log().substr(from);
+    }
   }
 }
 
